The generated-sound tests are harder to read than they need to be. The background loop test spells out the interleaved stereo index by hand wherever it touches a sample, so one slip would compare the left channel with the right. The test that compares variants counts equal samples inside its nested loops and builds the same pair text twice. Please tidy both tests so that each reads as what it checks, with the index arithmetic and the pair text stated once. Every assertion, its limit and its failure text should stay as they are.

The background loop test works directly on interleaved samples. For each channel it computes the steps between neighbours, the step across the seam and the energy at the start, and each of these indexes `party.samples` with its own stereo arithmetic. The forms are `2 * i + channel`, `2 * (i - 1) + channel`, `2 * (frames - 1) + channel` and, for the first frame, plain `channel`. They are all correct today, but a reader has to verify each one before seeing that the test is about a smooth join.

A mistake there would also be quiet. If one index lost its `+ channel`, the code would still compile and stay in bounds, and on the second pass it would compare samples of different channels. The limit is taken from the measured steps themselves, so such a slip could raise `usual` and make the seam check weaker without any failure. That is my main reason for having the arithmetic in one place.

I therefore add `ChannelSamples`, which returns one channel as a `std::vector<int>` in playing order. The loop test can then talk about `samples[i] - samples[i - 1]`, `samples.front()` and `samples.back()`. A small index lambda inside the test would also remove the repetition, but each expression would still carry frame numbers and a channel. A plain vector lets the seam read as last against first. The cost is one extra copy per channel, which is of no concern for a test that already builds and sorts a vector of all the steps.

Take the interleaved samples 10, -20, 14, -26, 11, -21 as a small example for the arithmetic alone, since the real test demands far more frames. For channel 1 the present lines compute steps of 6 and 5 and a seam of 1. With the new helper the channel is first extracted as -20, -26, -21, and the same subtractions again give 6, 5 and 1. The element type is `int`, and 16-bit operands are promoted to `int` before subtraction anyway, so even a step between the extreme sample values comes out the same.

The helper takes the channel count from `wave.format.channels` instead of repeating a literal 2. For a stereo file its frame count equals the `frames` that the test computes, and a stray sample after the last complete frame is ignored in both. The helper divides by that count, and `WaveFormat` defaults it to 0, so the caller must have established that there is at least one channel. The loop test most likely asserts stereo before it reaches this loop, and I state the requirement in the comment above the helper. The `ASSERT_GT` on `frames` still ensures that reading the first 2205 samples is safe.

The variants test has a different kind of clutter. Inside the loops over pairs it runs another loop to count equal samples, and then it streams `family[a] << " and " << family[b]` into two expectations. I move the count into `SameSamples`, which receives the common length `n`, because the test needs `n` for its threshold as well and the minimum should not be computed twice. The pair text becomes one local string with the same wording.

For example, if `coin1.wav` held 5, 7, 9, 1 and `coin2.wav` held 5, 8, 9, then `n` would be 3 and `same` would be 2. The first expectation passes because the lengths differ, while the second fails because 2 is not below `n / 2`, which is 1. Both versions behave this way, and both report "coin1.wav and coin2.wav". The second expectation already implies the first, but I keep both, since this work is about readability and should not take any assertion away.

The existing tests are themselves the safeguard here, so I see no need for separate tests of two short helpers. What has to hold is that `usual`, `seam`, `energy` and `same` keep their values, and that the expectations keep their expressions and limits. The comment about silence speaks of both ends of the loop, while the energy sum covers only the first 2205 frames. Extending it would be a new requirement on the generated sound, which would first have to be checked against the file, so I leave that sum's range alone.

@@ -29,6 +29,24 @@
   return peak;
 }
 
+// The samples of one channel in playing order, picked out of the interleaved ones.
+// The wave must have at least one channel.
+std::vector<int> ChannelSamples(const WaveSamples& wave, int channel) {
+  const std::size_t channels = wave.format.channels;
+  const std::size_t frames = wave.samples.size() / channels;
+  std::vector<int> samples;
+  samples.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples.push_back(wave.samples[channels * i + channel]);
+  return samples;
+}
+
+// How many of the first n samples are the same in both sounds.
+std::size_t SameSamples(const WaveSamples& x, const WaveSamples& y, std::size_t n) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < n; ++i) same += x.samples[i] == y.samples[i];
+  return same;
+}
+
 TEST(GeneratedSounds, EveryFileIsThereIn22050Hz16BitStereo) {
   for (const auto& name : kSoundFiles) {
     const WaveSamples wave = Load(name);
@@ -55,20 +73,20 @@
   const std::size_t frames = party.samples.size() / 2;
   ASSERT_GT(frames, 22050u * 5);  // long enough not to be heard repeating at once
   for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<int> samples = ChannelSamples(party, channel);
     // The typical step between neighbouring samples...
     std::vector<int> steps;
-    for (std::size_t i = 1; i < frames; ++i) {
-      steps.push_back(
-          std::abs(party.samples[2 * i + channel] - party.samples[2 * (i - 1) + channel]));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      steps.push_back(std::abs(samples[i] - samples[i - 1]));
     }
     std::sort(steps.begin(), steps.end());
     const int usual = steps[steps.size() * 99 / 100];
     // ...is also the step from the last sample back to the first.
-    const int seam = std::abs(party.samples[channel] - party.samples[2 * (frames - 1) + channel]);
+    const int seam = std::abs(samples.front() - samples.back());
     EXPECT_LE(seam, usual) << "channel " << channel;
     // And the loop has no silent stretch at its ends (no fade to zero hides the seam).
     double energy = 0;
-    for (std::size_t i = 0; i < 2205; ++i) energy += std::abs(party.samples[2 * i + channel]);
+    for (std::size_t i = 0; i < 2205; ++i) energy += std::abs(samples[i]);
     EXPECT_GT(energy / 2205, 100.0) << "channel " << channel;
   }
 }
@@ -86,11 +104,10 @@
         const WaveSamples y = Load(family[b]);
         // Different lengths, or mostly different samples over the common length.
         const std::size_t n = std::min(x.samples.size(), y.samples.size());
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < n; ++i) same += x.samples[i] == y.samples[i];
-        EXPECT_TRUE(x.samples.size() != y.samples.size() || same < n / 2)
-            << family[a] << " and " << family[b];
-        EXPECT_LT(same, n / 2) << family[a] << " and " << family[b];
+        const std::size_t same = SameSamples(x, y, n);
+        const std::string pair = family[a] + " and " + family[b];
+        EXPECT_TRUE(x.samples.size() != y.samples.size() || same < n / 2) << pair;
+        EXPECT_LT(same, n / 2) << pair;
       }
     }
   }
